The slot picture tests compare each drawing with a reference that puts the scaled photo at the top left corner, whatever origin the plan gives. A photo that the crop by subject has moved on its slot is therefore not checked, and a drawing that ignored or misapplied the origin would pass unnoticed. Please cover moved photos: shifted up, left and both ways, placed inside a larger slot with black around it, and a very narrow photo shown at its foot. The existing comparisons should stay as strict as they are.

A CropPlan carries an origin besides its drawn and canvas sizes, and drawSlotPicture promises to put the photo at that origin on a black canvas. cropPlan always leaves the origin at (0, 0), and the crop by subject is what moves it. The tests build their plans with cropPlan and use them as they come, so the origin they exercise is always zero. The part of the contract that matters when faces are kept in the slot has no check here.

The gap is also built into the reference picture. It calls p.drawImage(0, 0, ...), so even if a test passed in a moved plan, the expected picture would be wrong. A correct drawSlotPicture would fail the comparison, and one that ignored the origin would pass it. The reference therefore has to be mended first: it should draw the scaled photo at plan.origin. For plans straight from cropPlan this changes nothing, because their origin is (0, 0).

Take a photo drawn at 200 x 150 on a 400 x 300 canvas with origin (100, 75). The present reference fills columns 0 to 199 and rows 0 to 149 and leaves the rest black. With the origin respected, the photo fills columns 100 to 299 and rows 75 to 224, with an even black margin on every side. Only the second picture is what the plan describes, and the two agree on just a quarter of the photo's area.

With the reference right, the simplest broad coverage is to run each plan of the existing loop twice: once as cropPlan returns it, and once with the photo moved so that the canvas shows its right and bottom ends. That origin is the canvas size minus the drawn size on each axis, capped at zero. The cap matters because a photo that does not exceed the canvas on one axis would otherwise be pushed away from its edge, which is a different situation from a crop. Where neither axis exceeds the canvas, the second run repeats the first, which is harmless.

I could instead call whatever code chooses the subject position and use its plan. That would tie these tests to detection, and a failure would no longer say whether the drawing or the choice of position was wrong. Setting the origin directly keeps the test on drawSlotPicture alone, whose header describes exactly this input.

The loop over cropPlan does not guarantee every direction of movement, since which axis is cut depends on the sizes cropPlan picks. So I also want a few plans written out by hand. One has a 720 x 360 drawing on a 480 x 360 canvas at (-120, 0), which shows columns 120 to 599 of the scaled photo. Another enlarges 300 x 200 to 900 x 600 and places it at (-250, -130) on a 500 x 400 canvas. There the visible part begins at about column 83.3 and row 43.3 of the decoded image, so the start falls between source pixels. The third is the centred small photo from above, the only one of the three with black around the photo.

All these comparisons are the same three steps: draw, check the size, and require a mean difference below 2.0. Putting them in one helper keeps the bound in a single place and unchanged. The helper also traces the origin, because the two runs in the loop share the same case description and a failure has to say which one it was. An ASSERT_EQ inside a void helper returns only from the helper, so a wrong size stops that comparison before it reads mismatched images, while the other plans are still checked.

The bound of 2.0 is an average over the canvas, so it tolerates interpolation differences at colour edges. I keep it for the moved plans too, since a fractional source start should add only small differences along those edges. A misplaced photo is another matter: a shift of 120 pixels out of 720 changes the picture over most of its area, which the average should show clearly.

The narrow photo needs its own treatment. The test for its top avoids scaling the whole photo, because that would take hundreds of megabytes, and the foot should avoid it for the same reason. A 100 x 1990 photo covering a 1920 pixel wide slot is drawn 38208 pixels high, so the foot sits at origin y = 1080 - 38208 = -37128. Canvas row 0 then falls at about row 1933.75 of the decoded image. I compare a few pixels with the decoded image, as the test for the top does: the reds near the left and right edges against row 1985, and the blue in the top canvas row against row 1933, each within 3.

That foot test first asserts that the origin is really negative, so it cannot quietly turn into a second check of the top if cropPlan changes. For the capped subtraction I use std::min, which needs the algorithm header. No production code has to change, because the tests only hold drawSlotPicture to what its header already says.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include "photos/crop_geometry.h"
@@ -28,7 +29,8 @@
     QImage canvas(plan.canvas, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    p.drawImage(0, 0, upright.scaled(plan.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(plan.origin,
+                upright.scaled(plan.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return canvas;
 }
 
@@ -42,6 +44,22 @@
                    std::abs(qBlue(la[x]) - qBlue(lb[x]));
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The plan with the photo moved so that the canvas shows its right and bottom
+// ends; along a side that does not exceed the canvas it stays at 0.
+CropPlan movedToFarEnd(CropPlan plan) {
+    plan.origin = QPoint(std::min(0, plan.canvas.width() - plan.drawn.width()),
+                         std::min(0, plan.canvas.height() - plan.drawn.height()));
+    return plan;
+}
+
+void expectDrawnAsReference(const QImage& decoded, const CropPlan& plan) {
+    SCOPED_TRACE(::testing::Message()
+                 << "origin " << plan.origin.x() << ", " << plan.origin.y());
+    const QImage drawn = drawSlotPicture(decoded, plan);
+    ASSERT_EQ(drawn.size(), plan.canvas);
+    EXPECT_LT(meanDifference(drawn, reference(decoded, plan)), 2.0);
 }
 
 }  // namespace
@@ -64,9 +82,26 @@
         SCOPED_TRACE(c.what);
         const CropPlan plan = cropPlan(c.photo, c.slot, CropSettings{});
         const QImage decoded = pattern(c.decoded);
-        const QImage drawn = drawSlotPicture(decoded, plan);
-        ASSERT_EQ(drawn.size(), plan.canvas);
-        EXPECT_LT(meanDifference(drawn, reference(decoded, plan)), 2.0);
+        expectDrawnAsReference(decoded, plan);
+        expectDrawnAsReference(decoded, movedToFarEnd(plan));
+    }
+}
+
+// The crop by subject moves the photo on its slot: the picture follows the
+// plan's origin, and what the photo leaves free stays black.
+TEST(SlotPictureTest, DrawsThePhotoAtThePlansOrigin) {
+    const struct {
+        const char* what;
+        QSize decoded;
+        CropPlan plan;
+    } cases[] = {
+        {"moved left", {1000, 500}, {{720, 360}, {480, 360}, false, {-120, 0}}},
+        {"enlarged, moved both ways", {300, 200}, {{900, 600}, {500, 400}, true, {-250, -130}}},
+        {"black all around", {400, 300}, {{200, 150}, {400, 300}, false, {100, 75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawnAsReference(pattern(c.decoded), c.plan);
     }
 }
 
@@ -86,4 +121,17 @@
     EXPECT_NEAR(qBlue(drawn.pixel(960, 1079)), qBlue(decoded.pixel(50, 56)), 3);
 }
 
+// The same photo moved up until the slot shows its last rows.
+TEST(SlotPictureTest, ANarrowPhotoMovedUpShowsItsFoot) {
+    const QSize photo(100, 1990);
+    const CropPlan plan = movedToFarEnd(cropPlan(photo, QSize(1920, 1080), CropSettings{}));
+    ASSERT_LT(plan.origin.y(), 0);
+    const QImage decoded = pattern(photo);
+    const QImage drawn = drawSlotPicture(decoded, plan);
+    ASSERT_EQ(drawn.size(), QSize(1920, 1080));
+    EXPECT_NEAR(qRed(drawn.pixel(40, 500)), qRed(decoded.pixel(5, 1985)), 3);
+    EXPECT_NEAR(qRed(drawn.pixel(1880, 500)), qRed(decoded.pixel(95, 1985)), 3);
+    EXPECT_NEAR(qBlue(drawn.pixel(960, 0)), qBlue(decoded.pixel(50, 1933)), 3);
+}
+
 }  // namespace kvm::photos
